The text-entry test tries Backspace with at most one unread character, so it cannot tell whether the newest or the oldest one is taken back. Cover Backspace with several characters waiting, some already read and more typed afterwards, because a wrong choice would garble typed names.

At present the Backspace checks go only as far as an empty queue. After one Backspace the state is still TEXT_INPUT_TYPING and TakeTypedChar() returns 0, and the next Backspace moves the state to TEXT_INPUT_BACKSPACE. With a single character waiting, dropping the newest, dropping the oldest and clearing the whole queue all give that same result. The contract in winmain.h is narrower: DropLastTypedChar takes back the newest unread character, and TakeTypedChar returns the oldest. That difference matters on a slow frame, when several characters arrive before a menu reads them.

One sequence can separate these behaviours. I type "abc", let the reader take 'a', press Backspace and then type "d". The reader should next get 'b', then 'd', then 0. If Backspace dropped the oldest unread character, the reader would get 'c' first, and if it cleared the queue, the reader would get 'd' first. The existing checks would pass in both of those wrong cases. The state has to stay TEXT_INPUT_TYPING after that Backspace, because the key is used up by the queue and must not also reach the reader.

The end of the sequence is an edge case of its own. Once 'b' and 'd' are read, nothing is left to take back, so another Backspace has to set TEXT_INPUT_BACKSPACE even though characters went through the queue just before. This pins down that characters already read do not count as unread. The sequence starts by setting the state to TEXT_INPUT_TYPING again, since the check before it leaves TEXT_INPUT_BACKSPACE. The Escape check that follows sets the typing state itself, so it is not affected.

The fixture has Down and Up for keys but no short way to type text, so I give it a small helper next to them that sends one WM_CHAR per byte. I prefer this to calling QueueTypedChar from the test, because that would bypass WndProc, which is what these tests exercise. The helper converts each byte to unsigned char, so a CP1251 letter above 0x7F would arrive as a value such as 0xC0 and not as a sign-extended WPARAM. Only the test code has to change.

@@ -68,6 +68,12 @@
     // 0xC0000001 sets Win32's previous-state bit (30) and transition bit (31) with a repeat count
     // of 1, the form of a real key release.
     static void Up(unsigned vk) { Send(WM_KEYUP, vk, LPARAM(0xC0000001u)); }
+    // Types a CP1251 text, one WM_CHAR per byte and no key messages.
+    static void Type(const char* text)
+    {
+        for (; *text; ++text)
+            Send(WM_CHAR, static_cast<unsigned char>(*text));
+    }
 };
 } // namespace
 
@@ -300,6 +306,20 @@
     Down(VK_BACK);
     EXPECT_EQ(g_TextInputState, TEXT_INPUT_TYPING);
     EXPECT_EQ(TakeTypedChar(), 0);
+    Down(VK_BACK);
+    EXPECT_EQ(g_TextInputState, TEXT_INPUT_BACKSPACE);
+    g_TextInputState = TEXT_INPUT_TYPING;
+    // With 'a' read and "bc" waiting, Backspace takes back the newest, 'c', and what is typed
+    // next follows 'b'.
+    Type("abc");
+    EXPECT_EQ(TakeTypedChar(), 'a');
+    Down(VK_BACK);
+    EXPECT_EQ(g_TextInputState, TEXT_INPUT_TYPING);
+    Type("d");
+    EXPECT_EQ(TakeTypedChar(), 'b');
+    EXPECT_EQ(TakeTypedChar(), 'd');
+    EXPECT_EQ(TakeTypedChar(), 0);
+    // Everything is read, so Backspace is the reader's again.
     Down(VK_BACK);
     EXPECT_EQ(g_TextInputState, TEXT_INPUT_BACKSPACE);
     g_TextInputState = TEXT_INPUT_TYPING;
